The strike compass does more painting work than its picture needs. On each step of an ease, and when a lit marker goes out, the whole widget is repainted even if only one or two markers look different. When just the centre disc fades, all six markers are still prepared for drawing on each tick. Ticks arrive continually while someone plays, so this is a hot path. Outside a new strike or a moved layout, a tick should repaint only the markers and disc that changed, and painting should skip parts outside the requested area. The picture must stay the same.

`setStrikes` is driven by the views' clock: the motion overview passes `link_.clock()` to it, so it probably runs on each tick of the live page. At the end it makes a single choice. If the markers are equal and the progress has not moved, it calls `update(discRect())`; in every other case it calls `update()`. That is the right shape for a repaint policy, but it is too coarse, and `paintEvent` does not benefit from the narrow case either.

The first cost is the ease. While `progress` moves, `centreOnly` is false by definition, so each step repaints the full widget. A strike normally lights one marker and perhaps lets another go out, while the other markers keep their state. Those others are drawn again with the same result. The same thing happens once when a lit marker expires: one entry of `markers` differs, and the whole compass is repainted.

The second cost is hidden in `paintEvent`. It ignores its event, calls `paintDisc`, and then calls `paintMarker` for every index. When the dirty area is just the disc, Qt clips the pixels away, but the work before clipping still happens: looking up fonts and pixmaps and laying out label text for six markers. A fading disc changes its opacity from tick to tick, so this is repeated for as long as the fade lasts.

I therefore need two things that work together: `setStrikes` has to say precisely what changed, and `paintEvent` has to respect what it is asked for. Either one alone leaves much of the waste. A precise region without a check in `paintEvent` still prepares all markers, and a check without a precise region is useless during an ease, because the region is the entire widget.

A marker looks different after a call in two situations. Either its own entry differs between the shown layout and the next one, or the progress moved while the marker blends between two different states. The scale follows from the state, as `scale()` in the layout shows, and so does the colour. With equal states at both ends of the blend, the progress therefore has no visible effect. `paintMarker` must depend on `from_` in no other way, which is worth confirming while I work there.

The disc follows the same pattern. It needs repainting when `discLight` or `centreLabel` differs from what is shown, or when the progress moved and the two ends have different lights. A directed strike that eases in while the disc is at rest at both ends, with an unchanged label, no longer touches the disc. The comparison of `centreLabel` matters because the note name can change while the light does not.

A new hit needs care, because it sets `from_` to `to_` before the new layout is made. Every blend then starts from a different end, and in the middle of an ease the picture jumps. Comparing the next layout with `to_` alone cannot reveal that. I could keep a copy of the old `from_` and compare it too, but a new hit is rare next to the ticks, so I keep the full `update()` for that one call and remember it in a local flag.

That flag also has to reach the early return. Suppose two hits arrive at the same clock value and give equal layouts. On the second call the progress is 0 as before and `next == to_` holds, so the present code returns although `from_` has just changed. Today the next step of the ease repaints everything and hides this. With precise regions, that next step would see equal states at both ends and leave the stale marker on screen. A restarted ease must therefore never take the early return.

Next I need a rectangle for a marker. It can be computed from the marker's centre, the arrow's side and the width of the label. The text box is `labelWidth`, 160, wide, and using that would be simpler, but it would make neighbouring rectangles overlap and probably reach into the disc, which defeats the purpose. Measuring the label with `horizontalAdvance` is a small extra cost that keeps the rectangles tight. I always use `litScale`, so one rectangle covers every intermediate scale of the ease, plus 2 pixels for antialiased edges and glyph overhang.

To put values on it, take an arrow side of 20, a label line of 14, a label advance of 50 and a centre at (120, 30). The block is 50 wide and, with the spacing of 1, 35 high. At 1.25 the half sizes are 31.25 and 21.875, and the margin makes them 33.25 and 23.875. Rounded outward, the rectangle runs from 86 to 154 horizontally and from 6 to 54 vertically, so it is 68 by 48.

Now take a strike at clock 10.0 that turns one marker from active to lit, followed by a call at 10.075. The progress goes from 0 to 0.75. The present lines compute `centreOnly` as false and repaint everything, preparing six markers. The new lines find one marker with differing states and request its rectangle, plus the disc if its light or label calls for it. `paintEvent` then prepares that marker and any other part whose rectangle meets the region.

For a pure fade, say `discLight` going from 0.6 to 0.5 with the progress at 1 and equal markers, the requested area is the disc in both versions. The difference is in painting: today six calls to `paintMarker` follow, afterwards only those for markers whose rectangles reach the disc. In that case I also skip creating font metrics in `setStrikes`, by returning an empty region as soon as the markers are equal and the progress stands still.

Overlaps remain correct because the test in `paintEvent` uses the region and not a list of changed parts. The background fill erases whatever lies in the dirty area, so an unchanged neighbour that reaches into it has to be drawn again, and the intersection test ensures that. The order stays the disc first and then the markers by index. For a changed marker I add the rectangles before and after, since a shorter label must not leave remains of a longer one. If the centre itself moved, the whole widget is updated.

The header cannot change, so the helpers are local to this file, and the arrow's side moves into a function that both the pixmap cache and the rectangle use, so the two cannot drift apart. A test should compare a widget driven through an ease by partial updates with a fresh full rendering at the same clock, including a hit in the middle of an ease and two hits at one clock value. A second check can record the paint regions and confirm that an ease step leaves an unaffected marker's area out.

@@ -2,10 +2,11 @@
  * A compass widget whose picture comes from `StrikeCompassLayout::make`, given the config, the
  * last hit, the clock and the widget's size. The widget keeps two layouts, `from_` and `to_`, and
  * blends between them by `progress_`. `setStrikes`, driven by the caller's clock, starts an ease
- * when the hit changes and eases over `easeTime` with an OutQuad curve. It then repaints either
- * the disc alone or the whole widget. A resize rebuilds the layout with no ease. Painting blends
- * the disc colour and each marker's scale, colour and arrow, with arrows taken from a pixmap cache
- * keyed by symbol and colour.
+ * when the hit changes and eases over `easeTime` with an OutQuad curve. A new hit or a moved centre
+ * repaints the whole widget, any other call only the markers and the disc that look different. A
+ * resize rebuilds the layout with no ease. Painting skips what lies outside the area asked for and
+ * blends the disc colour and each marker's scale, colour and arrow, with arrows taken from a pixmap
+ * cache keyed by symbol and colour.
  */
 #include "app/live/strike_compass.h"
 
@@ -16,7 +17,9 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -57,6 +60,54 @@
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
 
+// The side of a marker's square arrow: one title3 line.
+int arrowSide() {
+    return static_cast<int>(QFontMetricsF(Typography::font(TextStyle::title3)).height());
+}
+
+// The measures behind `markerRect`, taken once for a pass over the markers.
+struct MarkerMetrics {
+    QFontMetricsF label{Typography::font(TextStyle::caption2)};
+    int arrow = arrowSide();
+};
+
+// The area a marker can paint, taken at the lit scale so that it holds for every step of an ease.
+QRect markerRect(const Layout::Marker& marker, const MarkerMetrics& metrics) {
+    constexpr double margin = 2; // for antialiased edges and glyphs reaching past their advance
+    const double width = std::max<double>(
+        metrics.arrow, metrics.label.horizontalAdvance(QString::fromStdString(marker.label)));
+    const double height = metrics.arrow + markerSpacing + metrics.label.height();
+    const double reachX = width / 2 * Layout::litScale + margin;
+    const double reachY = height / 2 * Layout::litScale + margin;
+    return QRectF(marker.centre.x - reachX, marker.centre.y - reachY, 2 * reachX, 2 * reachY)
+        .toAlignedRect();
+}
+
+// The area of the markers that look different once `next` replaces `shown`; `eased` tells whether
+// the progress moved, which shows only on a marker that blends between two states.
+QRegion changedMarkers(const Layout& from, const Layout& shown, const Layout& next, bool eased) {
+    QRegion area;
+    if (!eased && next.markers == shown.markers) {
+        return area;
+    }
+    const MarkerMetrics metrics;
+    for (std::size_t i = 0; i < next.markers.size(); ++i) {
+        const Layout::Marker& before = shown.markers[i];
+        const Layout::Marker& after = next.markers[i];
+        if (after != before || (eased && from.markers[i].state != after.state)) {
+            area += markerRect(before, metrics);
+            area += markerRect(after, metrics);
+        }
+    }
+    return area;
+}
+
+// The same question for the disc and its label.
+bool discChanges(const Layout& from, const Layout& shown, const Layout& next, bool eased) {
+    return next.discLight != shown.discLight || next.centreLabel != shown.centreLabel ||
+           (eased && from.discLight != next.discLight);
+}
+
 } // namespace
 
 StrikeCompass::StrikeCompass(QWidget* parent) : QWidget(parent) {
@@ -71,7 +122,8 @@
                                double now) {
     // The ease follows the views' clock, which moves with the tick: no timer of its own, and
     // no repaints beyond the tick's.
-    if (hit != hit_ && isVisible()) {
+    const bool restarted = hit != hit_ && isVisible();
+    if (restarted) {
         // The new ease starts from the last target, so a hit during an ease jumps from that target
         // rather than from the half-blended picture; while hidden, no ease starts.
         from_ = to_;
@@ -91,19 +143,27 @@
         easeStart_.reset();
     }
     Layout next = Layout::make(config_, hit_, now_, width(), height());
-    // With the same layout and the same progress, there is nothing new to draw.
-    if (next == to_ && progress == progress_) {
+    const bool eased = progress != progress_;
+    // With the same layout and the same progress, there is nothing new to draw, unless a new hit
+    // has just replaced `from_`.
+    if (!restarted && !eased && next == to_) {
         return;
     }
-    // With the markers equal and no step of the ease, only the centre's colour or label can
-    // differ, so only the disc is repainted.
-    const bool centreOnly = next.markers == to_.markers && progress == progress_;
+    // A new hit changes the start of every blend, and a moved centre shifts every part.
+    const bool whole = restarted || next.centre != to_.centre;
+    QRegion changed;
+    if (!whole) {
+        changed = changedMarkers(from_, to_, next, eased);
+        if (discChanges(from_, to_, next, eased)) {
+            changed += discRect();
+        }
+    }
     to_ = std::move(next);
     progress_ = progress;
-    if (centreOnly) {
-        update(discRect());
+    if (whole) {
+        update();
     } else {
-        update();
+        update(changed);
     }
 }
 
@@ -134,7 +194,7 @@
                         color.name(QColor::HexArgb);
     auto found = symbols_.find(key);
     if (found == symbols_.end() || found->devicePixelRatio() != devicePixelRatioF()) {
-        const int side = QFontMetricsF(Typography::font(TextStyle::title3)).height();
+        const int side = arrowSide();
         found = symbols_.insert(
             key, IconLibrary::templatePixmap(QString::fromUtf8(name.data(), qsizetype(name.size())),
                                              color, side, devicePixelRatioF()));
@@ -142,14 +202,21 @@
     return *found;
 }
 
-void StrikeCompass::paintEvent(QPaintEvent*) {
+void StrikeCompass::paintEvent(QPaintEvent* event) {
+    const QRegion& asked = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Color::Veltoria::graphite());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintDisc(painter);
+    // Qt clips to the region asked for, so a part that does not reach into it is skipped.
+    if (asked.intersects(discRect())) {
+        paintDisc(painter);
+    }
+    const MarkerMetrics metrics;
     for (std::size_t i = 0; i < to_.markers.size(); ++i) {
-        paintMarker(painter, i);
+        if (asked.intersects(markerRect(to_.markers[i], metrics))) {
+            paintMarker(painter, i);
+        }
     }
 }
 
